The logger tests mostly use ordinary input and leave several edges of the documented behaviour unchecked. A null text is posted only as an error and never followed to a prompt. No prompt mask has a bit beyond the five severities. Nothing checks a flush before the first post, a history that is exactly full, messages still queued when the history is cleared or the logger is released, or an output or message-in function that is taken away again. Please cover these cases, so that a later change to the logger cannot break them silently. The logger itself stays as it is.

The header of the logger promises more than the tests hold it to. It says that a null text posts an empty message, that bit (type - 1) enables prompts for a severity, that releasing destroys the queue, and that at most HistoryLimit messages are kept. Each of these sentences has an edge where an implementation can go wrong while ordinary messages still look right. I want those edges pinned, and I take the expected values from the header and from checks that already exist.

I start with null texts. The present test makes one such post, AppendError(nullptr, false), and compares the history and the output with an empty error message. The five Append functions are separate entry points, so a null check that lives in only one of them would satisfy that test. They probably share the private Append, but a test should not rely on that. I therefore post a null text through every entry of theSeverities and expect five empty messages, with types 1 to 5 in that order.

The same test should also follow the null text into the prompt function, which receives a const char* just as the output function does. With SetEnabledPrompts(31) all five severities prompt, so a single expected vector serves the history, the output and the prompts. A null pointer handed on as it is could not pass, because both recorders build a std::string from what they receive. I write the expected text as std::string(), which says plainly that the message has no characters.

The prompt masks in the table are 0, 16, 8 | 1 and 31, and all of them stay within the five bits that have a meaning. The parameter is an unsigned long, however, so a caller can pass higher bits, for instance by setting every bit to mean everything. The header ties each severity to one bit, and it follows that any other bit selects nothing. The table is the natural home for this, since its loop already checks both the prompted types and that the output function receives five messages.

Three masks are enough here. Mask 32 is bit 5 alone, and 32 has no bit in common with 1, 2, 4, 8 or 16, so the expected list is empty. Code that merely asked whether the mask is nonzero would prompt five times. Mask 32 | 16 is 48 and must give fatal only, which shows that a stray bit does not disturb a valid one. ~0UL must give all five types in posting order, the same list as 31. With the present table none of these values is ever passed, so such a mistake in the high bits would go unnoticed.

For flushing, the present test calls FlushAllMsgs a second time after everything is delivered and expects no repeats. The queue has been used by then. A flush before the first post is a different start, and an application can easily cause it by flushing on a timer or at startup. I add it at the top of the same test, where the recorder and the message-in function are already installed. Both output and announced must be empty afterwards, because the header says that a message is announced when it is posted. The counts 1 and 2 that follow then also show that the early flush leaves the numbering alone.

Next come messages that are still queued when something is cleared. ClearHistory concerns the history, while FlushAllMsgs promises to hand on every queued message. If the history were used as the source for delivery, clearing it would lose messages, and the user would never see them. I install a message-in function that does nothing, post "queued", clear the history and flush. The output must then hold exactly that one message.

Releasing is the opposite case, because ReleaseInstance destroys the logger together with its queue. In the same test I post "dropped", check that the call returns 1 so that the message really is waiting, and release. The new logger has no output function, so I call recordOutput again before flushing; otherwise an empty result would prove nothing. The output must still have size 1. Putting both halves into one test makes the contrast visible: the queue survives a cleared history but not a released logger.

Taking a function away is also input to the setters, since a std::function parameter accepts nullptr. I post "waits" under a counting message-in function, expect 1 and flush. After SetMsgInFn(nullptr) the post of "at once" must return 0, reach the output, and leave the counter at 1. After SetOutputFn(nullptr) a third message must change nothing in the output but still enter the history, which then holds 3 messages. I flush before removing the message-in function on purpose: the header does not spell out what happens to messages left in the queue at that moment, so I do not want to fix an answer by accident.

The existing history test posts five messages more than fit, so the oldest five are already gone when it looks. It does not examine the moment when the history is exactly full, which is where an early drop would first appear. HistoryLimit is 1000, so posting "0" to "999" must leave 1000 messages with "0" in front. Posting "one more" must keep the size at 1000, move the front to "1" and put "one more" at the back. I write the loop with HistoryLimit rather than 1000, so that the test stays right if the limit is changed.

I considered a separate fixture, or a second file for the edge cases, but neither is worth it. The cases need the same recorder, the same severity table and the same release around each test. The message-in lambda that refers to a local counter is safe for that reason too, because the fixture releases the logger in TearDown. The opening comment of the file lists what the tests cover, so it has to name the new subjects as well.

All existing checks stay exactly as strict as they are, and the logger needs no change for the new ones as far as its documented behaviour goes. I assume the implementation matches the header on these points, and running the suite will confirm it. If a new check fails, I would treat that as a defect in the logger and not soften the expectation, because each value here comes from a documented promise.

@@ -2,9 +2,11 @@
  * Posts messages through the single logger and compares two records of them: the history the
  * logger keeps itself and what it hands to the installed output function. The tests follow a
  * message from an Append call into the history and, at once or at a later flush, on to the output
- * and prompt functions. They also cover posts made during a delivery, a throwing output function
- * and the limit of the history. Functions installed here often refer to locals of a test, so the
- * release around each test also keeps them from being called later.
+ * and prompt functions. They also cover posts made during a delivery, a throwing output function,
+ * the limit of the history and input at the edges: null texts, mask bits without a severity,
+ * functions taken away again, flushes with an empty queue and queues that are thrown away.
+ * Functions installed here often refer to locals of a test, so the release around each test also
+ * keeps them from being called later.
  */
 #include "TracklogFixture.h"
 
@@ -98,11 +100,33 @@
   EXPECT_EQ(output, logger()->History());
 }
 
+TEST_F(ML_TracklogTest, ANullTextIsAnEmptyMessageAtEverySeverity)
+{
+  recordOutput();
+  std::vector<ML_Message> prompted;
+  logger()->SetPromptFn([&](ML_MsgType type, const char* text) { prompted.push_back({type, text}); });
+  logger()->SetEnabledPrompts(31);
+  std::vector<ML_Message> expected;
+  for (const SeverityCase& c : theSeverities)
+  {
+    (logger()->*c.append)(nullptr, false);
+    expected.push_back({c.type, std::string()});
+  }
+  EXPECT_EQ(logger()->History(), expected);
+  EXPECT_EQ(output, expected);
+  EXPECT_EQ(prompted, expected);
+}
+
 TEST_F(ML_TracklogTest, MessagesWaitForTheFlushWhenAMessageInFunctionIsInstalled)
 {
   recordOutput();
   std::vector<int> announced;
   logger()->SetMsgInFn([&](int pending) { announced.push_back(pending); });
+
+  // Before the first post a flush has nothing to deliver and nothing to announce.
+  logger()->FlushAllMsgs();
+  EXPECT_TRUE(output.empty());
+  EXPECT_TRUE(announced.empty());
 
   // Append returns how many messages still wait for delivery, and the message-in function is
   // handed the same number.
@@ -120,6 +144,44 @@
 
   logger()->FlushAllMsgs();
   EXPECT_EQ(output, expected) << "a message is delivered once";
+}
+
+TEST_F(ML_TracklogTest, TheQueueOutlivesAClearedHistoryButNotTheLogger)
+{
+  recordOutput();
+  logger()->SetMsgInFn([](int) {});
+  logger()->AppendInfo("queued", false);
+  logger()->ClearHistory();
+  logger()->FlushAllMsgs();
+  EXPECT_EQ(output, (std::vector<ML_Message>{{ML_MSG_INFO, "queued"}}));
+
+  EXPECT_EQ(logger()->AppendInfo("dropped", false), 1);
+  ML_Tracklog::ReleaseInstance();
+  // The new logger needs a recorder of its own, or a message that survived would go unnoticed.
+  recordOutput();
+  logger()->FlushAllMsgs();
+  EXPECT_EQ(output.size(), 1u);
+}
+
+TEST_F(ML_TracklogTest, RemovedOutputAndMessageInFunctionsAreNotCalledAgain)
+{
+  recordOutput();
+  int announcements = 0;
+  logger()->SetMsgInFn([&](int) { ++announcements; });
+  EXPECT_EQ(logger()->AppendInfo("waits", false), 1);
+  logger()->FlushAllMsgs();
+
+  // Without a message-in function the logger delivers at once again.
+  logger()->SetMsgInFn(nullptr);
+  EXPECT_EQ(logger()->AppendInfo("at once", false), 0);
+  EXPECT_EQ(announcements, 1);
+  const std::vector<ML_Message> expected{{ML_MSG_INFO, "waits"}, {ML_MSG_INFO, "at once"}};
+  EXPECT_EQ(output, expected);
+
+  logger()->SetOutputFn(nullptr);
+  logger()->AppendInfo("unseen", false);
+  EXPECT_EQ(output, expected);
+  EXPECT_EQ(logger()->History().size(), 3u);
 }
 
 TEST_F(ML_TracklogTest, AMessageInFunctionThatFlushesDeliversEachMessageAtOnce)
@@ -150,6 +212,10 @@
     {16, {ML_MSG_FATAL}},
     {8 | 1, {ML_MSG_HINT, ML_MSG_ERROR}},
     {31, {ML_MSG_HINT, ML_MSG_INFO, ML_MSG_WARNING, ML_MSG_ERROR, ML_MSG_FATAL}},
+    // Bits from 5 up belong to no severity and must not affect what the lower bits select.
+    {32, {}},
+    {32 | 16, {ML_MSG_FATAL}},
+    {~0UL, {ML_MSG_HINT, ML_MSG_INFO, ML_MSG_WARNING, ML_MSG_ERROR, ML_MSG_FATAL}},
   };
   for (const MaskCase& c : cases)
   {
@@ -231,6 +297,20 @@
   EXPECT_EQ(output, (std::vector<ML_Message>{{ML_MSG_ERROR, "shown"}}));
 }
 
+TEST_F(ML_TracklogTest, AFullHistoryDropsItsOldestMessageOnlyForTheNextOne)
+{
+  for (std::size_t i = 0; i < ML_Tracklog::HistoryLimit; ++i)
+    logger()->AppendInfo(std::to_string(i).c_str(), false);
+  // Exactly full: the first message must still be there.
+  ASSERT_EQ(logger()->History().size(), ML_Tracklog::HistoryLimit);
+  EXPECT_EQ(logger()->History().front().text, "0");
+
+  logger()->AppendInfo("one more", false);
+  ASSERT_EQ(logger()->History().size(), ML_Tracklog::HistoryLimit);
+  EXPECT_EQ(logger()->History().front().text, "1");
+  EXPECT_EQ(logger()->History().back().text, "one more");
+}
+
 TEST_F(ML_TracklogTest, HistoryKeepsTheLatestMessagesAndCanBeCleared)
 {
   const std::size_t extra = 5;
